The address that Register, Unregister and MarkState report is always the first IPv4 address that the computer's own name resolves to. On a computer with several network cards, or one whose name maps to a loopback address, the naming service can receive an address that nobody else can reach, and the user has no way to correct it. Please add an optional OwnAddress entry to the SERVICE settings that accepts either a dotted IPv4 address or the name of a network interface. Without the entry, or when it yields no address, the reported address should stay as it is today.

The constructor fills ownAddress from LocalAddress, and that function has a single source. It takes the host name, asks getaddrinfo for IPv4 results and converts the first entry to text. As the comment at the top of the file says, Register, Unregister and MarkState send that address to the naming page, so whatever the resolver lists first is what the service learns about this installation.

That choice is often wrong for a reason the user cannot influence from within the program. Many Linux systems map the computer's own name to a loopback address in the hosts file, so the first result is one that only this computer can use. On a computer with two network cards, the first result may belong to the network that the other installations are not on. The alias, web server, level and enabled values all come from the SERVICE section, but the address has no entry there.

I therefore want an optional OwnAddress entry in the same section. A dotted address is the obvious form for a computer with a fixed address. It is a poor fit where the address is assigned dynamically, because the entry would be out of date after the next lease. For that case the entry can also hold an interface name, and the current IPv4 address of that interface is looked up when the client is constructed.

One alternative is to leave the settings alone and make LocalAddress skip loopback results. That would cover the hosts file case, but it would still guess between two real network cards, and it would change what existing installations report without anyone asking for it. An explicit entry solves both cases and leaves LocalAddress with the same result for everyone who does not set it.

The decision belongs in a small function, ChosenAddress, which receives the settings path and returns the text to store. It reads OwnAddress with an empty default. An empty value leads straight to LocalAddress. Otherwise it tries inet_pton first, because a value that parses as a dotted address needs no lookup. Only a value that does not parse is treated as an interface name. The constructor then calls ChosenAddress with the settingsPath it already passes to the other reads, and no new member is needed.

InterfaceAddress does the lookup with getifaddrs, which needs the ifaddrs.h header. The list holds one entry per address, so the same interface can appear several times with different address families. The ifa_addr pointer can also be null, so that has to be tested before the family is read. I take the first AF_INET entry whose name matches, which keeps the cast to sockaddr_in valid, and I free the list once the text has been copied out of it.

LocalAddress and the two new paths all need to turn an in_addr into text. LocalAddress currently does this with its own buffer and a flag around inet_ntop. I move that step into AddressText, which returns an empty string when the conversion fails, just as LocalAddress does now. The order in LocalAddress still matters: the conversion has to happen before freeaddrinfo, because the address lies inside the list. The comment there has to name the new helper instead of inet_ntop.

Take a computer whose name resolves to 127.0.1.1 and whose interface eth1 has the address 192.168.10.20. At present ownAddress becomes 127.0.1.1, whatever the SERVICE section says. With OwnAddress=eth1, inet_pton rejects the text, the interface list supplies 192.168.10.20, and that is stored. With OwnAddress=192.168.10.20 the same text is stored without consulting the list. With no entry, the result is 127.0.1.1 as before.

A value that leads nowhere falls back to LocalAddress. For example, 192.168.1.300 is not a valid dotted address, so it is looked up as an interface name, matches nothing, and ends in the address found by name. The same happens when the interface exists but has no IPv4 address at that moment. I considered leaving ownAddress empty in these cases, but that would send the service a blank address, which is hardly more useful than today's value. The drawback is that a typing mistake goes unnoticed, and I accept that because the constructor has no failure result to give.

The dotted form is not checked against the interfaces of this computer. That is deliberate: behind address translation, the address that others can reach may be one that no local interface holds, and the user should be able to state it. An interface name must match exactly, including case, since Linux treats such names as case-sensitive. The entry's own name is more lenient, because the profile functions match keys without regard to case and trim blanks around values.

One consequence deserves attention. The address is determined once per client object, so an interface that gains or loses its address between two objects makes them report different addresses. If the service finds an installation by its address, which still has to be checked, an Unregister after such a change may not find the earlier registration. The resolver-based address can already change in the same way, so the entry does not introduce this risk, and a dotted value actually removes it.

Tests should pin down the selection rather than the network. A settings file with OwnAddress=192.168.10.20 should make the naming request carry exactly that address. OwnAddress=lo should give 127.0.0.1 on an ordinary Linux system, which exercises the interface path without special hardware. A missing entry, an empty one and an unknown interface name should all give the same address as each other, namely the one found through the computer's name. The missing and empty cases are the most important, because they protect installations that never use the option.

@@ -1,6 +1,7 @@
 /*
  * Talks to a web service that names installations and serves upgrades and files. The constructor
- * reads the SERVICE settings and this computer's IPv4 address. Register, Unregister and MarkState
+ * reads the SERVICE settings and this computer's IPv4 address, which the optional OwnAddress entry
+ * can state or take from a named network interface. Register, Unregister and MarkState
  * send the address, alias and web server to brpNaming.asp, and CServerListHandler parses the XML
  * answer. CheckUpgrade and DownloadFile hand the downloaded file's path to the caller. Every
  * request goes through Fetch, which appends its page to requestUrl, writes the body into one
@@ -20,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <mutex>
 #include <netdb.h>
 #include <unistd.h>
@@ -51,6 +53,34 @@
     return platform::ProgramFolder() + "Remoting.cfg";
 }
 
+// The dotted text of an IPv4 address; empty when the conversion fails.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    const bool ok = inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
+    return ok ? text : std::string();
+}
+
+// The first IPv4 address of the network interface of that name ("eth1"); empty when there is no
+// such interface or it has no IPv4 address now.
+std::string InterfaceAddress(const std::string& name)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::string text;
+    for (const ifaddrs* entry = list; entry && text.empty(); entry = entry->ifa_next) {
+        // The list has one entry per address, of any family, and ifa_addr may be null. Only an
+        // AF_INET entry really holds a sockaddr_in, which the cast below relies on.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        text = AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return text;
+}
+
+// The first IPv4 address that this computer's own name resolves to; empty when there is none.
 std::string LocalAddress()
 {
     char host[256] = {};
@@ -65,12 +95,27 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    // The list is freed only after inet_ntop has copied the text, because address points into it.
+    const std::string text = AddressText(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+    // The list is freed only after AddressText has made the text, because the address lies in it.
     freeaddrinfo(found);
-    return ok ? text : std::string();
+    return text;
+}
+
+// The address to report to the web service. The optional OwnAddress entry holds a dotted IPv4
+// address or the name of a network interface. Without it, or when it gives no address, the
+// address found through the computer's name is used.
+std::string ChosenAddress(const std::string& settingsPath)
+{
+    const std::string wanted = platform::GetPrivateProfileString("SERVICE", "OwnAddress", "", settingsPath);
+    if (wanted.empty())
+        return LocalAddress();
+    // A dotted address is taken as stated, even when no interface here has it: behind address
+    // translation the others reach this computer under an address it does not hold itself.
+    in_addr stated{};
+    if (inet_pton(AF_INET, wanted.c_str(), &stated) == 1)
+        return AddressText(stated);
+    const std::string address = InterfaceAddress(wanted);
+    return address.empty() ? LocalAddress() : address;
 }
 
 // Values go into the query percent-encoded, so a blank or '&' in a name cannot end the value
@@ -134,7 +179,8 @@
     // A missing Level reads as 5, and a missing Enabled reads as 0.
     level = platform::GetPrivateProfileInt("SERVICE", "Level", 5, settingsPath);
     enabled = platform::GetPrivateProfileInt("SERVICE", "Enabled", 0, settingsPath);
-    ownAddress = LocalAddress();
+    // The address is settled here too, so all requests of this object report the same one.
+    ownAddress = ChosenAddress(settingsPath);
 }
 
 CWebServiceClient::~CWebServiceClient()
